When a looping main clip is played while the device has no free voice, the request is lost. Music or ambience that starts in a busy moment then stays silent until game code calls Play again. Such a loop should wait and begin, at the offset it was asked for, once the device has room. Stopping, disabling or destroying the source, or turning `loop` off, should cancel the wait. Meanwhile `isPlaying()` stays false, `time()` reports the offset at which the loop will begin, and `SetTime` moves it. Clips that play once and one-shots should still be dropped when refused.

`Play` stores whatever `dev.Play(clip, p, start)` returns in `main_` and does nothing more. `AudioDevice` documents `kNoVoice` as the answer when nothing can play, and a lack of free hardware voices is one of the reasons it lists. In that case `main_` is `kNoVoice`, which is also its value on a source that was never asked to play. The request leaves no trace.

`Refresh` cannot repair this. It drops a finished `main_`, erases the shots that have ended, and returns early when `main_` is `kNoVoice` and `shots_` is empty. A looping ambience that was refused during a burst of effects therefore stays silent after the burst is over. For a short effect that hardly matters, but a loop is meant to be heard for as long as its source is active, so one unlucky frame costs the whole sound.

The remedy should apply to loops only. A clip that plays once belongs to the moment that triggered it, and an explosion heard two seconds late is worse than one not heard. `PlayOneShot` has the same character, so it keeps dropping refused shots. The `loop` field already expresses this difference, which means designers need no new option.

The waiting request needs somewhere to live. A member of `AudioSource` would be the obvious place, but that changes the class declaration for a detail that callers do not need to see. The file already keeps its registry as a function-local static in the unnamed namespace, so a second small list beside it fits. Each entry holds the source, the clip, the offset and a voice count. Few loops should be waiting at any time, so a linear search is good enough.

I store the clip in the entry instead of rereading the `clip` field at the retry. A voice that is already playing is not affected when that field is assigned again, because `Refresh` sends only parameters. A waiting loop should behave the same way and start the clip that `Play` was called with. Volume, pitch and position are different: they come from `Params` at the moment the voice really starts, so they are current.

The simplest retry would call `dev.Play` for each waiting source in every frame. I prefer not to, because a full device would refuse each of those calls, and a back end may well log or do work on every refusal. The device already offers `activeVoices()`, so the entry records that count at the time of the refusal, and `Refresh` asks again only when the count is lower. If a voice ends and another sound takes it before the refresh, the count is unchanged and no pointless call is made.

`kNoVoice` also covers requests that waiting cannot help. A clip with no samples will never play, so it is not queued. A refusal while `activeVoices()` is 0 cannot be blamed on other sounds, so that is not queued either. If a retry is refused although the count has dropped, the entry takes the lower count, and it is discarded once that count is 0. A clip that the device rejects for some other reason is therefore asked for a bounded number of times and then forgotten.

Take a device limited to two voices with two one-shots running, and a looping source on which `SetTime(0.4f)` and then `Play()` are called, with a clip longer than that. Under the present code `start` is 0.4, `startAt_` becomes 0, the device returns `kNoVoice`, and `time()` reports 0. When one of the one-shots ends, nothing happens. With the change, the entry holds an offset of 0.4 and a count of 2, and `time()` reports 0.4. Once `activeVoices()` falls to 1, the next `Refresh` sees that 1 is less than 2 and starts the loop at 0.4.

Now let two loops wait on that same device, both with a count of 2. When one voice ends, the source refreshed first starts its loop and the count returns to 2. The other source compares 2 with 2 and makes no call. The order is thus the order in which the audio system refreshes the sources, not the order of the requests. That seems acceptable to me, because a strict queue could be held up by a clip that the device refuses for its own reasons.

Cancelling matters as much as starting. `Stop` has to forget the entry, otherwise a sound that was explicitly stopped would begin later. `OnDisable` and `OnDestroy` go through `Stop`, so they are covered as well. The destructor already handles a source destroyed without `OnDestroy`, and it must also remove the entry: a leftover would keep the clip alive and could match a later source allocated at the same address. `Play` forgets any earlier entry before it makes its new request, so a source never has two.

Two more conditions are checked in `Refresh`. If `loop` has been switched off during the wait, the sound has become one that plays once, so the entry is dropped. If destruction of the source has been requested, starting a voice would give at most a short burst before the source goes away, so the entry is dropped in that case too. I test `IsDestroyRequested()` directly there and do not call `CanPlay`, because `CanPlay` is meant for caller requests and takes the name of the call it is checking.

`time()` and `SetTime` need to know about the wait. `Play` clears `startAt_`, so without a change `time()` would report 0 for a loop that is going to begin at 0.4. `SetTime` calls `Play` only when the main voice is playing. On a waiting source it would leave the new offset in `startAt_`, while the entry still held the old one. Letting it call `Play` for a waiting source too makes the seek replace the request, or start the loop at once if a voice has become free. As with a seek on a playing source, this uses the current `clip` field.

`isPlaying()` stays false during the wait, since no sound is being produced. `SoundController` checks `!s->isPlaying()` on its sources, probably to find one it can reuse, and reporting a silent source as busy could mislead it. If such a source is given a one-shot, the two do not conflict: the shot goes into `shots_`, and the waiting loop later takes `main_`. Code that polls `isPlaying()` and calls `Play` again also keeps working, because the new request replaces the waiting one.

The tests should use a silent device with a voice limit, which `SetDevice` is there to install. One test fills the device, plays a loop with an offset, checks `isPlaying()` and `time()`, frees a voice, runs a frame or two and expects the loop to be playing. Others should show that `Stop`, disabling the source and clearing `loop` each prevent the late start, that `SetTime` moves the pending offset, and that neither a refused play-once clip nor a refused one-shot appears later. The exact frame of the start probably depends on whether the audio system updates the device before or after it refreshes the sources, so the tests should not pin that down.

@@ -3,7 +3,9 @@
  * clip, shots_ for layered one-shots. Awake puts the source in a shared registry, which
  * AudioSystem::LateFrame walks to call Refresh. Play and PlayOneShot pass CanPlay, build their
  * settings with Params and ask the device for a voice; Refresh later re-sends Params and drops ids
- * that have ended. OnDisable and OnDestroy both silence everything through Stop.
+ * that have ended. A looping main clip refused for want of a free voice is kept in a waiting list,
+ * and Refresh starts it once the device has room. OnDisable and OnDestroy both silence everything
+ * through Stop, which also cancels the wait.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,45 @@
     static std::vector<AudioSource*> all;
     return all;
 }
+
+// A looping main clip that the device had no free voice for. Clips that play once never wait: they
+// belong to the moment they were asked for and would be wrong later.
+struct WaitingLoop {
+    const AudioSource* source;
+    // What Play was called with; the component's clip field may change during the wait, and that
+    // does not affect a playing voice either.
+    AudioClipPtr clip;
+    float start;
+    // Voices active when the device last refused. Until the count drops below this, asking again
+    // would only be refused again.
+    int busy;
+};
+
+std::vector<WaitingLoop>& WaitingLoops() {
+    static std::vector<WaitingLoop> waiting;
+    return waiting;
+}
+
+// Null when the source is not waiting. The pointer is good until the list next changes.
+WaitingLoop* FindWaiting(const AudioSource* source) {
+    auto& waiting = WaitingLoops();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingLoop& w) { return w.source == source; });
+    return it != waiting.end() ? &*it : nullptr;
+}
+
+void ForgetWaiting(const AudioSource* source) {
+    std::erase_if(WaitingLoops(), [&](const WaitingLoop& w) { return w.source == source; });
+}
+
+// Called right after the device refused the clip; the source must not be waiting already.
+void WaitForVoice(const AudioSource* source, const AudioClipPtr& clip, float start) {
+    const int busy = Audio::Device().activeVoices();
+    // An empty clip never plays, and a refusal with no voice active is not for want of room.
+    if (clip->samples() == 0 || busy == 0)
+        return;
+    WaitingLoops().push_back({source, clip, start, busy});
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() {
@@ -52,7 +93,9 @@
 
 AudioSource::~AudioSource() {
     // Covers a source destroyed without OnDestroy; a pointer left in the registry would dangle in
-    // LateFrame's loop.
+    // LateFrame's loop, and a waiting entry could be taken for that of a later source at the same
+    // address.
+    ForgetWaiting(this);
     std::erase(Registry(), this);
 }
 
@@ -90,6 +133,8 @@
     AudioDevice& dev = Audio::Device();
     dev.Stop(main_);
     main_ = kNoVoice;
+    // This request replaces one that is still waiting for a voice.
+    ForgetWaiting(this);
     // The offset left by SetTime is used up here, so the following Play starts from zero again.
     const float start = startAt_;
     startAt_ = 0.0f;
@@ -98,6 +143,8 @@
     VoiceParams p = Params(1.0f);
     p.loop = loop;
     main_ = dev.Play(clip, p, start);
+    if (main_ == kNoVoice && loop)
+        WaitForVoice(this, clip, start);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -123,6 +170,8 @@
     for (const Shot& s : shots_)
         dev.Stop(s.voice);
     shots_.clear();
+    // Otherwise a loop stopped while it waits would still start later.
+    ForgetWaiting(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -142,6 +191,9 @@
 float AudioSource::time() const {
     if (main_ != kNoVoice && Audio::Device().IsPlaying(main_))
         return Audio::Device().PlaybackTime(main_);
+    // Play has already used up startAt_ for a waiting loop, so the offset is in its entry.
+    if (const WaitingLoop* w = FindWaiting(this))
+        return w->start;
     return startAt_;
 }
 
@@ -151,9 +203,11 @@
     if (clip)
         seconds = std::min(seconds, clip->length());
     startAt_ = seconds;
-    // Play picks up startAt_, which makes this a seek; an idle source just keeps the offset for
+    // Play picks up startAt_, which makes this a seek; for a loop still waiting for a voice it
+    // replaces the request with one at the new offset. An idle source just keeps the offset for
     // its next Play.
-    if (main_ != kNoVoice && Audio::Device().IsPlaying(main_))
+    const bool playing = main_ != kNoVoice && Audio::Device().IsPlaying(main_);
+    if (playing || FindWaiting(this))
         Play();
 }
 
@@ -162,6 +216,20 @@
     if (main_ != kNoVoice && !dev.IsPlaying(main_))
         main_ = kNoVoice;
     std::erase_if(shots_, [&](const Shot& s) { return !dev.IsPlaying(s.voice); });
+    if (WaitingLoop* w = FindWaiting(this)) {
+        if (!loop || IsDestroyRequested()) {
+            // With loop switched off this is a clip that plays once, and those do not start late.
+            ForgetWaiting(this);
+        } else if (dev.activeVoices() < w->busy) {
+            VoiceParams p = Params(1.0f);
+            p.loop = true;
+            main_ = dev.Play(w->clip, p, w->start);
+            w->busy = dev.activeVoices();
+            // Refused with no voice active means the device cannot play this clip at all.
+            if (main_ != kNoVoice || w->busy == 0)
+                ForgetWaiting(this);
+        }
+    }
     if (main_ == kNoVoice && shots_.empty())
         return;
     if (main_ != kNoVoice) {
